The byte stream tests check that a read or write which does not fit is refused, but they say little about what the refusal leaves behind. A refused block or string could change its output, and a refused write could move the position or spoil bytes already written, without a test failing. Callers that fall back after a refusal depend on that state. The tests should pin down outputs, positions and existing bytes after refused operations on the reader, the writer and the span. A failing string case should also report its byte count and maximum.

The module's contract has two halves. An operation that does not fit must be refused, and it must also leave things as they were. The present tests cover the first half well and the second half only in spots. After the refused `in.U8(&u8)`, the output is checked to be still 7, but the reader's position is not looked at. After the refused `shortOne.Block(2, &block)`, neither the pointer nor the position is checked directly.

The string table has a similar gap. In the refused cases it checks that `in.At()` is 0, but it never looks at `text`. There is a second weakness in the same loop: `text` starts out empty, so the successful "empty string" case would pass even if `String` returned true and never stored anything. Starting `text` at a recognisable value fixes both, because a refused read must keep that value and a successful one must replace it.

The writer's refusals are judged by `out.Size()` being 10. Size alone cannot tell whether the position moved or whether some existing byte was overwritten. That matters for this class in particular, because its position can be moved back to patch a reserved field. An overwrite inside the existing bytes does not change the size at all, so a half-done patch would go unnoticed.

I considered a separate test for every refusal, but the existing tests already build exactly the states I need: a reader with nothing left, a reader with one byte left, a writer with two bytes of room, and a filled span. Repeating that setup would hide the point. I extend each test where the state already exists, and I use fresh readers only for an over-wide field and for a start past the bytes.

For the exhausted reader, I try `U32`, `I32` and `F64` again with the variables that hold the values from the successful reads. They must still hold 0x04030201, -2 and 1.5, and `in.At()` must still equal `bytes.size()`. These are better sentinels than zeros, since a refused read that stored a zero would show up at once.

The short reader stands at position 2 with one byte left. There a refused `U16` must keep 0x0201, a refused `Block(2)` must keep the null pointer, and refused skips must leave the position at 2. I include `Skip(SIZE_MAX)` because a check written as a sum of position and count would wrap around and accept it, whereas comparing the count with what is left refuses it. The `Block(1)` that follows must still hand out the byte at offset 2, as it does today.

`Unsigned` has a refusal of a different kind: a width of 9 is rejected even when enough bytes remain, because the output holds only 8. I pin that on a fresh reader, with the output staying at 7 and the position at 0, and then read 8 bytes from the same reader to get 0xFFFFFFFE04030201. The later success shows that the refusal did not spoil the reader. A reader that starts at offset 4 of 3 bytes is also worth pinning: it has nothing left, so it refuses a byte, a block and a skip, and stays at 4. I leave `String` out of that case, because forming a pointer that far past the bytes is not something a test should ask for.

The string table gets a pair of cases at a maximum of zero. With the single byte 0 and maximum 0, `String` succeeds and `text` goes from "untouched" to empty. With the bytes "a" and 0 and the same maximum, only the first byte may be searched, so the call returns false, `text` stays "untouched" and the position stays 0. In the present loop a refused read that stored "a" on its way out would pass, since only the return value and the position are compared.

The failure output of that loop is thin too. Each check streams `c.name`, so a reader learns which case failed but has to look up its sizes. A single `SCOPED_TRACE` with the name, the byte count and the maximum gives that context to each check in the loop, including the new one, and the repeated `<< c.name` becomes unnecessary. For the refused case at maximum zero the trace ends in "2 bytes, maximum 0", which is what someone chasing an off-by-one needs first.

For the writer, I take a copy of `out.View()` while it holds 10 bytes and compare against it after the refused writes. `Zeros(3)` and `Bytes("abc", 3)` ask for one byte more than the two that remain, and `Zeros(SIZE_MAX)` covers the wrapping sum again. Once `String("a")` fills the writer to 12, `Seek(13)` must leave the position at 12. Then I seek back to 8 and try `F64(0.0)`, which needs 8 bytes where only 4 fit below the limit. The present test tries that write only at position 12, where there is nothing to overwrite. At position 8, a partial write would zero 0xFE, 0xFF and 'a'. Comparing all the taken bytes afterwards catches that, which the present size check of 12 cannot do.

The span drops writes without returning anything, so its bytes are the only evidence. I copy the array, then issue writes that start inside the 12 bytes but end outside, such as `SetU16(11, 0xFFFF)` and `SetF64(5, 2.5)`, plus a text field of width 0. The array must equal its copy. A `SetU16` that clipped instead of dropping would leave 0xFF in the last byte. Two text reads that start on real letters but run past the end must give an empty text, not the part that fits.

These expectations follow from the bounds checks the module makes before it touches any data, so I expect them to hold without any change to the module. The checks that stand today keep their conditions; the string checks only move their case name into the trace. What still has to be confirmed is that the suite builds without new warnings, probably most relevant for the `SIZE_MAX` arguments.

@@ -32,6 +32,13 @@
   uint8_t u8 = 7;
   EXPECT_FALSE(in.U8(&u8));
   EXPECT_EQ(u8, 7) << "a field that does not fit leaves its output";
+  EXPECT_FALSE(in.U32(&u32));
+  EXPECT_EQ(u32, 0x04030201u) << "U32 at the end";
+  EXPECT_FALSE(in.I32(&i32));
+  EXPECT_EQ(i32, -2) << "I32 at the end";
+  EXPECT_FALSE(in.F64(&f64));
+  EXPECT_EQ(f64, 1.5) << "F64 at the end";
+  EXPECT_EQ(in.At(), bytes.size()) << "refused reads move nothing";
 
   ByteReader shortOne(bytes.data(), 3);
   EXPECT_FALSE(shortOne.U32(&u32));
@@ -41,8 +48,31 @@
   EXPECT_EQ(u16, 0x0201);
   const uint8_t* block = nullptr;
   EXPECT_FALSE(shortOne.Block(2, &block));
+  EXPECT_EQ(block, nullptr) << "a block that does not fit is not handed out";
+  EXPECT_FALSE(shortOne.U16(&u16));
+  EXPECT_EQ(u16, 0x0201) << "U16 with one byte left";
+  EXPECT_FALSE(shortOne.Skip(2));
+  EXPECT_FALSE(shortOne.Skip(SIZE_MAX)) << "position and count would wrap";
+  EXPECT_EQ(shortOne.At(), 2u) << "refused reads and skips move nothing";
   ASSERT_TRUE(shortOne.Block(1, &block));
   EXPECT_EQ(block, bytes.data() + 2);
+
+  ByteReader wide(bytes.data(), bytes.size());
+  uint64_t u64 = 7;
+  EXPECT_FALSE(wide.Unsigned(9, &u64)) << "wider than the output, though the bytes are there";
+  EXPECT_EQ(u64, 7u);
+  EXPECT_EQ(wide.At(), 0u);
+  ASSERT_TRUE(wide.Unsigned(8, &u64));
+  EXPECT_EQ(u64, 0xFFFFFFFE04030201u);
+
+  ByteReader past(bytes.data(), 3, 4);
+  EXPECT_EQ(past.Left(), 0u) << "a start past the bytes leaves nothing to read";
+  EXPECT_FALSE(past.U8(&u8));
+  EXPECT_EQ(u8, 7);
+  EXPECT_FALSE(past.Block(1, &block));
+  EXPECT_EQ(block, bytes.data() + 2) << "the block handed out before";
+  EXPECT_FALSE(past.Skip(1));
+  EXPECT_EQ(past.At(), 4u);
 }
 
 // Each case reads one string of at most maximum bytes from text, whose bytes end where
@@ -65,19 +95,23 @@
       {"longer than the maximum", std::string("abcd\0", 5), 3, false, ""},
       {"no terminator, room exactly the maximum", "abc", 3, false, ""},
       {"no terminator, room below the maximum", "ab", 3, false, ""},
+      {"empty string at a maximum of zero", std::string("\0", 1), 0, true, ""},
+      {"longer than a maximum of zero", std::string("a\0", 2), 0, false, ""},
   };
   for (const Case& c : cases) {
     // The bytes on the heap, exactly as long as given, so that a sanitizer sees any
     // byte read past them.
     std::vector<uint8_t> heap(c.bytes.begin(), c.bytes.end());
     ByteReader in(heap.data(), heap.size());
-    std::string_view text;
-    EXPECT_EQ(in.String(&text, c.maximum), c.ok) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.bytes.size() << " bytes, maximum " << c.maximum);
+    std::string_view text = "untouched";
+    EXPECT_EQ(in.String(&text, c.maximum), c.ok);
     if (c.ok) {
-      EXPECT_EQ(text, c.text) << c.name;
-      EXPECT_EQ(in.Left(), 0u) << c.name;
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(in.Left(), 0u);
     } else {
-      EXPECT_EQ(in.At(), 0u) << c.name;
+      EXPECT_EQ(text, "untouched") << "a refused string leaves its output";
+      EXPECT_EQ(in.At(), 0u) << "a refused string moves nothing";
     }
   }
 }
@@ -93,14 +127,28 @@
   EXPECT_TRUE(out.I32(-1));
   ASSERT_TRUE(out.Seek(end));
   EXPECT_EQ(out.View(), Of({0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 'h', 'i', 0, 0xFE, 0xFF}));
+  const std::vector<uint8_t> before = out.View();
   EXPECT_FALSE(out.U32(1)) << "past the limit of 12";
   EXPECT_FALSE(out.String("ab")) << "the terminator counts";
+  EXPECT_FALSE(out.Zeros(3)) << "one zero more than the room";
+  EXPECT_FALSE(out.Zeros(SIZE_MAX)) << "position and count would wrap";
+  EXPECT_FALSE(out.Bytes("abc", 3)) << "one byte more than the room";
   EXPECT_EQ(out.Size(), 10u) << "a write that does not fit writes nothing";
+  EXPECT_EQ(out.Pos(), 10u) << "and moves nothing";
+  EXPECT_EQ(out.View(), before) << "and changes no byte";
   EXPECT_TRUE(out.String("a"));
   EXPECT_FALSE(out.Seek(13));
+  EXPECT_EQ(out.Pos(), 12u) << "a refused seek keeps the position";
   EXPECT_FALSE(out.F64(0.0));
+  EXPECT_FALSE(out.U8(0)) << "not even one byte at the limit";
+  ASSERT_TRUE(out.Seek(8));
+  EXPECT_FALSE(out.F64(0.0)) << "a patch that would pass the limit";
+  EXPECT_FALSE(out.String("abcd")) << "a patch whose terminator would pass the limit";
+  EXPECT_EQ(out.Pos(), 8u) << "a refused patch keeps the position";
   auto taken = out.Take();
   EXPECT_EQ(taken.size(), 12u);
+  EXPECT_EQ(taken, Of({0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 'h', 'i', 0, 0xFE, 0xFF, 'a', 0}))
+      << "a refused patch overwrites no byte";
   EXPECT_EQ(out.Size(), 0u);
   EXPECT_TRUE(out.Zeros(3));
   EXPECT_EQ(out.View(), Of({0, 0, 0}));
@@ -121,6 +169,15 @@
   EXPECT_EQ(span.Text(6, 4), "abc") << "cut to the field with its terminator";
   EXPECT_EQ(span.Text(10, 4), "") << "a text field past the end";
   EXPECT_EQ(bytes[10], 0);
+  EXPECT_EQ(span.Text(8, 5), "") << "a text field that only starts inside";
+  EXPECT_EQ(span.Text(6, SIZE_MAX), "") << "offset and width would wrap";
+  const auto before = bytes;
+  span.SetU16(11, 0xFFFF);
+  span.SetI32(9, -1);
+  span.SetF64(5, 2.5);
+  span.SetText(10, 4, "ab");
+  span.SetText(6, 0, "ab");  // no room for even the terminator
+  EXPECT_EQ(bytes, before) << "a dropped write changes no byte, not even those inside the span";
   bytes[9] = 'x';
   EXPECT_EQ(span.Text(6, 4), "abcx") << "an unterminated field reads as its width";
   span.TerminateText(6, 4);
